The test of the outer iteration on the bending stiffnesses runs every case against the same limit of 1500 outer iterations. In practice that limit is the project's MaxLoadSteps, which can be much smaller, and it decides at which iteration of a cycle the watched run must stop. The cases should be able to state their own limit. Wanted are a swing between two states ending at its first state, and a period of six whose limit falls mid-cycle, a whole period after the cycle is found, exactly where it is found, and before any state repeats. The existing cases keep their expectations.

The table test runs each case twice through `RunBendingOn`, once without the watch and once with it, and `ExpectEndsAsUnwatched` compares the two ends. `RunBendingOn` takes the limit as an argument, but the loop passes the literal 1500 in both calls, and `Case` has no field for any other value. So the table can vary the sequence of states, but not the limit that cuts the sequence off.

That limit matters because the watch does not stop as soon as it recognises a cycle. It goes on to the iteration of the cycle that the limit falls on, so that the state left behind is the one the full run would have ended with. In the solver the limit of the outer iteration is `MaxLoadSteps`, whose default is 1500 but which is an option of the analysis. A watch that were right for 1500 and wrong for a smaller limit would pass this table today.

The period of six shows this well. Its states first come back at iteration 7. With a limit of 1500 there are 1493 iterations left, which is 248 periods and 5 iterations more, so the watched run stops at 12. That is the last iteration of the period following the detection, and it is the only one of the six possible remainders that the case exercises. With a limit of 100 there are 93 iterations left, 15 periods and 3 more, so the run has to stop at 10. Iterations 10 and 100 are both even and both leave remainder 1 on division by 3, so both hold the stiffness 2.1e7 and the displacement `kA`.

I give `Case` a last member `limit` with the default 1500, and the loop passes `c.limit` to both runs. Because the member comes last and has a default, the cases that do not mention it stay as they are and still run against 1500. Making it a required field in the middle would force a change to every row for no gain. Looping over several limits inside the test would need the expected stopping iteration to be calculated there, which would repeat the arithmetic under test. Literal expectations in each row are easier to trust.

The period of six now serves five rows, so its lambda becomes a named function, `PeriodOfSix`, next to `Bending`. It returns the same expression as before, and the row with the limit of 1500 still expects 12. The explanation of how a period of 2 and one of 3 make one of 6 moves with it, while the remark about where 1500 falls stays at the row.

The other new limits cover the boundaries. With 13 the remaining 6 iterations are exactly one period, so the run stops at 7, the iteration where the cycle is found. With 7 the limit and the detection coincide, and the stop is again at 7. With 5 no state has come back yet, so the watch has nothing to report and the limit itself ends the run at 5. For the two states in turn, a limit of 101 leaves 98 iterations after the detection at 3, an even number, so the run stops at 3 with 3.0e7 and `kA`. Under 1500 the same swing stops at 4, on the other state.

None of the new rows may end by convergence, otherwise they would not reach the watch at all. The stiffness alternates between 3.0e7 and 2.1e7, and the displacement differs from one iteration to the next, so both relative changes stay far above the tolerance of 1e-5. The first iteration compares 3.0e7 with what is probably the elastic starting value of `RunBendingOn`, and I still have to check that the two differ clearly.

Only the test needs to change, since the stopping rule itself already depends on the limit. Each row pins down the status, the iteration at which the full run ends and the iteration at which the watched run stops, and the comparison of the two final states should confirm that the chosen iteration is the right one of the cycle. If a row fails, its name in `SCOPED_TRACE` tells which limit was in force.

@@ -302,26 +302,60 @@
   return {{ei}, std::move(u), step};
 }
 
+// A period of 2 in the stiffness and one of 3 in the displacement make one
+// of 6, found at iteration 7.
+BendingState PeriodOfSix(int k) {
+  return Bending(k % 2 ? 3.0e7 : 2.1e7, k % 3 == 1 ? kA : k % 3 == 2 ? kB : kC);
+}
+
 TEST(IterationCyclesTest, AnOuterIterationEndsAsItWouldHaveEndedOnlySooner) {
   struct Case {
     const char* name;
     std::function<BendingState(int)> iterate;
     Ended full;
     int stoppedAfter;
+    int limit = 1500;  // the most outer iterations
   };
   const Case cases[] = {
       {"stiffnesses and displacements in turn",
        [](int k) { return Bending(k % 2 ? 3.0e7 : 2.1e7, k % 2 ? kA : kB); },
        {kRunStatusBendingNotConverged, 1500},
        4},
-      // A period of 2 and one of 3 make one of 6, found at 7: the limit's
-      // 1500 falls on 12.
+      // With a limit of 101 the swing ends at its first state.
+      {"stiffnesses and displacements in turn, at most 101 outer iterations",
+       [](int k) { return Bending(k % 2 ? 3.0e7 : 2.1e7, k % 2 ? kA : kB); },
+       {kRunStatusBendingNotConverged, 101},
+       3,
+       101},
+      // The limit's 1500 falls on 12.
       {"a period of six",
-       [](int k) {
-         return Bending(k % 2 ? 3.0e7 : 2.1e7, k % 3 == 1 ? kA : k % 3 == 2 ? kB : kC);
-       },
+       PeriodOfSix,
        {kRunStatusBendingNotConverged, 1500},
        12},
+      // A limit of 100 falls in the middle of the cycle, on 10.
+      {"a period of six, at most 100 outer iterations",
+       PeriodOfSix,
+       {kRunStatusBendingNotConverged, 100},
+       10,
+       100},
+      // The limit is a whole period after the iteration the cycle is found at.
+      {"a period of six, at most 13 outer iterations",
+       PeriodOfSix,
+       {kRunStatusBendingNotConverged, 13},
+       7,
+       13},
+      // The cycle is found at the limit itself.
+      {"a period of six, at most 7 outer iterations",
+       PeriodOfSix,
+       {kRunStatusBendingNotConverged, 7},
+       7,
+       7},
+      // The limit comes before any state is back.
+      {"a period of six, at most 5 outer iterations",
+       PeriodOfSix,
+       {kRunStatusBendingNotConverged, 5},
+       5,
+       5},
       {"stiffnesses swinging by less than the tolerance",
        [](int k) { return Bending(k % 2 ? 3.0e7 : 3.0e7 * (1.0 - 0.5e-5), k % 2 ? kA : kB); },
        {kRunStatusSuccessful, 2},
@@ -338,8 +372,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const End full = RunBendingOn(c.iterate, 1500, false);
-    const End watched = RunBendingOn(c.iterate, 1500, true);
+    const End full = RunBendingOn(c.iterate, c.limit, false);
+    const End watched = RunBendingOn(c.iterate, c.limit, true);
     ExpectEndsAsUnwatched(full, watched, c.full, c.stoppedAfter);
   }
 }
